The current run's figures assume that the agent makes one tool call at a time. When a short call starts and ends inside a longer one, the run's elapsed time falls back to the short call's end, shared seconds are counted twice as acting, and the next pause is measured from the wrong moment, so a run can even split in two. Make the current run handle overlapping finished calls: pauses and elapsed time should follow the latest end in the run, and shared time should count once as acting. Figures for calls made one after another must stay as they are.

currentRun keeps a single previousEnd and overwrites it with the end of each entry as it walks the log. That is right as long as each call ends after all earlier ones. The loop already admits that calls can overlap, since it turns a negative gap into a decision of 0 seconds. It does not carry that idea any further: after the overlap, previousEnd, elapsed and acting are all computed as if the newest entry were also the last to end.

Take three calls in one run, the first from second 0 to 10, the second from 4 to 6, and the third from 12 to 15. After the first two, the present lines give elapsed 6, although the first call lasts until 10, and acting 12, which is more than the time that has passed. The third call then gets a gap of 12 minus 6, so decisions becomes 0 and 6 although the agent is idle for only 2 seconds. The final acting is 15, equal to the whole elapsed time of 15, which leaves no room for any decision at all.

The same error affects where a run begins. With runPause at its default of 120 seconds, suppose that one call lasts from 0 to 200, a second from 10 to 20, and a third from 205 to 207. The present gap for the third call is 185, so it opens a new run with one step, even though the long call ended only 5 seconds earlier. The person watching then probably sees the step count and times restart in the middle of continuous work.

What the loop needs is the latest end among the calls of the run, together with the part of each call that goes beyond it. I put both into a small local class, CallCoverage, which starts at the run's first call. Its gapBefore measures from the latest end to a new start, its add returns only the seconds that were not covered yet, and its until gives the moment from which elapsed is computed. Because entries are appended as calls begin, I expect them to be in start order, so one moving end is enough and no list of intervals is necessary.

The smallest alternative is to replace the assignment to previousEnd with a maximum. That repairs the gap and, with one more adjustment, elapsed, but acting would still count shared seconds twice. ActivityTexts formats run.acting and run.decisionTotal() next to each other, so I want the two to describe separate parts of the same stretch. With shared time counted once, acting and the decisions add up to elapsed, apart from floating-point rounding. I see that as the property worth keeping, and I state it in a comment beside the computation.

With the new lines, the first example gives acting 10 and elapsed 10 after two calls. The third call then has a gap of 2 and adds 3 seconds, so the run ends with acting 13, decisions of 0 and 2, and elapsed 15. In the second example the gap becomes 5, so the run continues: it has three steps, decisions of 0 and 5, acting 202 and elapsed 207. For calls that do not overlap, add starts from the call's own start and returns its full length, so those results are the same as now.

Two boundaries need care. An entry that is still running reports its start as its end, so add has to move the covered end to that start even though it contributes 0 seconds; that is why it returns early only when the end is strictly before the uncovered part. The overlapping call also keeps its decision of 0 instead of being left out of decisions, because an existing test expects exactly that list. The comparison with runPause stays a strict greater-than, so a gap of exactly runPause still continues the run.

I deliberately leave open calls as they are. Until the long call in the second example finishes, it counts only up to its start, so the third call can still appear as a new run, and the calls join once the end is known. Treating a running entry as covering all later time would avoid that jump, but a call that never finishes would then hold every later call in one run. The present meaning of Entry::end is the safer basis.

Tests should pin down both examples, including steps, acting, decisions and elapsed, and should check elapsed after the nested call as well as after the call that follows it. A partial overlap is worth its own case: calls from 0 to 10 and from 4 to 12 should give acting 12 and elapsed 12. A running call that starts after a finished one should still move elapsed to its start and add nothing to acting. The run's interface does not change, so the callers need no adjustment; they only receive different numbers when calls overlap.

@@ -2,7 +2,8 @@
  * Keeps the tool-call log as an observable list capped at the newest 500 entries and derives the
  * current run from it. begin hands out increasing ids and appends a running entry, and finish
  * fills in the end and outcome of the entry with a given id. currentRun walks the whole log,
- * starting a new run after each pause longer than runPause.
+ * starting a new run after each pause longer than runPause. Calls may overlap: a pause is measured
+ * from the latest end among the calls of the run, and time that several calls share counts once.
  */
 #include "BrowserMCP/AgentActivity.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 double secondsBetween(Instant from, Instant to) { return toSeconds(to - from); }
+
+// The time that the calls of one run cover, taken in the order in which they start. A short call
+// may end inside a longer one, so this keeps the latest end and not the end of the newest call.
+class CallCoverage {
+public:
+    explicit CallCoverage(Instant start) : until_(start) {}
+
+    // Seconds from the latest end to `start`; negative when `start` lies inside an earlier call.
+    double gapBefore(Instant start) const { return secondsBetween(until_, start); }
+
+    // Takes in a call and returns the seconds that no earlier call covers. After a call from 0 to
+    // 10, one from 4 to 12 adds 2 and one from 4 to 6 adds 0.
+    double add(Instant start, Instant end) {
+        Instant from = std::max(start, until_);
+        if (end < from) return 0;
+        // A running call ends at its start: it adds 0 seconds but still moves the latest end.
+        until_ = end;
+        return secondsBetween(from, end);
+    }
+
+    // The latest end so far.
+    Instant until() const { return until_; }
+
+private:
+    Instant until_;
+};
 
 } // namespace
 
@@ -61,22 +88,22 @@
 
 std::optional<AgentActivity::Run> AgentActivity::currentRun() const {
     std::optional<Run> run;
-    std::optional<Instant> previousEnd;
+    std::optional<CallCoverage> covered;
     for (const auto& entry : entries_.get()) {
-        Instant end = entry.end();
-        double gap = previousEnd ? secondsBetween(*previousEnd, entry.date) : 0;
+        double gap = covered ? covered->gapBefore(entry.date) : 0;
         // A gap of exactly runPause still continues the run.
-        if (!previousEnd || gap > runPause.get()) {
+        if (!covered || gap > runPause.get()) {
             run = Run{entry.date, 0, 0, 0, {}};
+            covered.emplace(entry.date);
         } else {
-            // A call may start before the previous one ended, and such a negative gap counts as 0
-            // seconds of decision.
+            // A call may start before an earlier one of the run ended, and such a negative gap
+            // counts as 0 seconds of decision.
             run->decisions.push_back(std::max(gap, 0.0));
         }
         run->steps += 1;
-        run->acting += secondsBetween(entry.date, end);
-        run->elapsed = secondsBetween(run->started, end);
-        previousEnd = end;
+        // Shared time counts once, so acting and the decisions together make up elapsed.
+        run->acting += covered->add(entry.date, entry.end());
+        run->elapsed = secondsBetween(run->started, covered->until());
     }
     return run;
 }
